The serial page can misstate the stored connection settings. A stored baud rate such as 1200 or 14400 has no item, so the list comes up blank. An empty, unknown rate is shown as 19200, and a stored COM1 can select COM10 in the hidden port list.

The page should show what is stored: a supported rate outside the usual five appears at its numeric place, an unknown rate stays blank, and either stored form of "no port" selects НЕТ. While the rate is unknown, nothing should go to the serial line until one is chosen.

OnInitDialog fills the baud list from kBaudRates, which holds 9600, 19200, 38400, 56000 and 64000. It then selects the stored values with SelectByPrefix. The settings model knows more rates than that: kBaudRateTexts also has 1200, 2400, 4800 and 14400, and the comment on baudRate allows an empty text for an unknown code. The page therefore has to represent values that its own list was not written for.

The first failure is a supported rate that the list lacks. With "14400" stored, no item begins with that text, so SelectByPrefix returns -1 and the list stays blank. The user sees no rate although one is set and in use. Once another rate has been picked, the page also offers no way back to 14400.

The second failure is worse, because the page shows something false. SelectByPrefix searches from the item after `start` round to `start`, and `start` defaults to 0. Every item begins with an empty prefix, so an empty stored rate selects position 1, which is 19200. The settings still hold no rate, but the user has no reason to touch a list that seems to show a sensible value.

The port list suffers from the same search rule. If the computer has COM1, COM2 and COM10 and the stored port is "COM1", the search starts at COM2 and stops at COM10, which also begins with "COM1". The correct item at position 0 would be tried last. This list is hidden and disabled in the template, so the practical effect is probably small, but its selection is still wrong.

The cause common to the last two cases is that a prefix search answers a different question from the one the page asks. The page wants the item that is the stored value, and it wants no selection when there is none. I put that rule into one helper, SelectStored, and use it for all four lists, so that they cannot drift apart.

Dialog also has FindExact, which looks like the shorter route. Its declaration does not say whether it ignores letter case, while SelectByPrefix states that it does. A port stored as "com3" selects COM3 today, and I do not want to lose that. SelectStored therefore keeps SelectByPrefix and accepts a hit only when the item has the same length as the stored text. After a longer item it searches on from that position.

That loop needs a firm end. The search wraps round, so with only COM10 in the list and "COM1" stored it would find COM10 again on every pass. Limiting the number of tries to the number of items is enough, since each try moves on to the next item with that prefix. A rejected hit is cleared at once, so a search that fails leaves -1 and not the last near miss.

For the missing rates I considered offering all nine texts of kBaudRateTexts to everyone. That would change the list for users whose rate is already there, and the short list looks deliberate. Instead, OfferedBaudRates walks kBaudRateTexts and keeps a rate when it is in kBaudRates or equals the stored text. The model's order is numeric, so the additional rate lands in its proper place without any sorting or parsing. AddItem on this unsorted list would probably put it at the end.

With "14400" stored, the list becomes 9600, 14400, 19200, 38400, 56000, 64000, and position 1 is selected. With "9600" stored, it holds the same five rates in the same order as now, with position 0 selected. A text that the model does not know adds no item and leaves the list blank. The additional rate remains in the list while the page lives, so a user who tries 19200 can return to 14400.

Walking the model's array brings in one dependency: a rate that someone adds to kBaudRates but not to kBaudRateTexts would silently vanish from the page. Both arrays are constexpr, so a static_assert next to kBaudRates can check this at compile time. That is cheaper than a run-time check and stands where the mistake would be made.

An honest blank rate raises a question in Apply. Today a parity change with an empty rate stores the parity and then calls ConfigureSerial with a text such as ",ЧЕТ,7,2", whose first field is missing. The documented form is "9600,НЕТ,8,1". I hold the call back while baudRate is empty. Nothing is lost, because the parity is already in the settings, and OnBaudRate calls Apply with the complete set as soon as a rate is chosen.

Apply also compares the port text with the literal "NO", although the model names that text kNoPortEn. The page now needs the same test when it selects the port, since the list contains only НЕТ and a stored "NO" matches nothing there. A small IsNoPort serves both places, and Apply still sends nothing for either form. A stored port that is not among the ports found gets no item of its own. I leave it blank, because offering a port that is absent would suggest that it can be used.

The poll period needs no new rule. RaisePollPeriod runs only from OnBaudRate, and MinimumPollPeriod takes any nonzero rate. For 100 entries without ASCII, 1200 gives 925, doubled to 1850, and then 1950 ms. Opening the page still writes nothing to the settings, so showing a slow rate does not alter the period by itself.

Tests should pin the list and the selection for 14400, for 1200 at position 0, for 9600 with the usual five items, and for an empty rate with selection -1. On the port side they should cover COM1 beside COM10, COM1 missing while COM10 is present, a lower-case name, and "NO" selecting НЕТ. For Apply, a parity change with a port chosen and no rate should send nothing, and the following rate choice should send one text that holds both values.

@@ -2,14 +2,19 @@
  * Builds the serial page from a fixed template and keeps the connection settings in step with its
  * lists. A change of parity, stop bits or baud rate copies the chosen text into the settings and
  * passes the serial settings on through Apply. A baud change also recomputes the poll period.
- * OnInitDialog fills the lists and selects the stored values. Leaving any of the four page lists
- * runs CloseCheck, which may end the page.
+ * OnInitDialog fills the lists and selects the stored values. A stored baud rate that the model
+ * knows but the page does not usually list is offered as well. A value without a matching item
+ * leaves its list blank. Leaving any of the four page lists runs CloseCheck, which may end the
+ * page.
  */
 #include "ui/pages/rs485_page.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/connection_settings.h"
 #include "ui/pages/page_support.h"
@@ -35,8 +40,13 @@
                                    dlg::kNoTitle | dlg::kModeless, kControls};
 
 constexpr auto kStopBits = std::to_array<std::string_view>({"1", "2"});
+// The rates that the page always offers; OfferedBaudRates adds the stored one when it is not here.
 constexpr auto kBaudRates =
     std::to_array<std::string_view>({"9600", "19200", "38400", "56000", "64000"});
+// OfferedBaudRates walks the rates of the model, so a page rate that is missing there would be lost.
+static_assert(std::ranges::all_of(kBaudRates, [](std::string_view rate) {
+  return std::ranges::find(kBaudRateTexts, rate) != kBaudRateTexts.end();
+}));
 constexpr auto kTemplatePorts = std::to_array<std::string_view>(
     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "НЕТ"});
 constexpr auto kParities = std::to_array<std::string_view>({"ЧЕТ", "НЕЧЕТ", "НЕТ"});
@@ -44,6 +54,38 @@
 // The lists whose loss of focus may close the page, the hidden port list among them.
 constexpr auto kPageLists = std::to_array<int>(
     {idc::kPagePortList, idc::kParityList, idc::kStopBitsList, idc::kBaudList});
+
+// The rates of the page, with the stored rate among them when the model knows it. The model lists
+// its rates in numeric order, so the additional one lands at its proper place. Worked example: a
+// stored 14400 gives 9600, 14400, 19200, 38400, 56000, 64000. An empty rate adds nothing.
+std::vector<std::string_view> OfferedBaudRates(std::string_view stored) {
+  std::vector<std::string_view> rates;
+  for (std::string_view rate : kBaudRateTexts) {
+    const bool usual = std::ranges::find(kBaudRates, rate) != kBaudRates.end();
+    if (usual || rate == stored) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// A stored setting may name "no port" in either language.
+bool IsNoPort(std::string_view portText) { return portText == kNoPort || portText == kNoPortEn; }
+
+// Selects the item that is the whole of `text`, in any letter case, and clears the selection when
+// there is none. The prefix search alone is not enough: it starts after the first item, so "COM1"
+// would find COM10 before COM1, and an empty text would find the second item of any list.
+void SelectStored(Dialog& d, int id, std::string_view text) {
+  d.SetSelection(id, -1);
+  if (text.empty()) return;
+  const std::vector<std::string>& items = d.Items(id);
+  int at = 0;
+  // The search wraps round, so one try per item reaches every item that begins with the text.
+  for (size_t tries = 0; tries < items.size(); ++tries) {
+    at = d.SelectByPrefix(id, text, at);
+    if (at < 0) return;
+    if (items[static_cast<size_t>(at)].size() == text.size()) return;
+    d.SetSelection(id, -1);  // a longer item that only begins with the text
+  }
+}
 
 }  // namespace
 
@@ -72,13 +114,15 @@
 }
 
 void CRS485Dlg::OnInitDialog() {
+  const ConnectionSettings& s = owner_.Settings();
   FillItems(dialog_, idc::kStopBitsList, kStopBits);
-  FillItems(dialog_, idc::kBaudList, kBaudRates);
+  FillItems(dialog_, idc::kBaudList, OfferedBaudRates(s.serial.baudRate));
   FillItems(dialog_, idc::kPagePortList, kTemplatePorts);
   FillItems(dialog_, idc::kParityList, kParities);
 
   // When ports are found, they replace the template names, with kNoPort last. When none are found,
-  // the template list stays.
+  // the template list stays. A stored port that is in neither gets no item: unlike a rate, it could
+  // not be used.
   const auto ports = owner_.EnumerateSerialPorts();
   if (!ports.empty()) {
     dialog_.ResetContent(idc::kPagePortList);
@@ -91,11 +135,13 @@
   dialog_.SetText(1193, "бит/с");
   dialog_.SetText(1024, "Порт");
 
-  const ConnectionSettings& s = owner_.Settings();
-  dialog_.SelectByPrefix(idc::kPagePortList, s.portText);
-  dialog_.SelectByPrefix(idc::kStopBitsList, s.serial.stopBits);
-  dialog_.SelectByPrefix(idc::kParityList, s.serial.parity);
-  dialog_.SelectByPrefix(idc::kBaudList, s.serial.baudRate);
+  // The port list holds "no port" in one language only, so both stored forms select that item.
+  const std::string_view port = IsNoPort(s.portText) ? kNoPort : std::string_view(s.portText);
+  SelectStored(dialog_, idc::kPagePortList, port);
+  SelectStored(dialog_, idc::kStopBitsList, s.serial.stopBits);
+  SelectStored(dialog_, idc::kParityList, s.serial.parity);
+  // An unknown rate is stored as an empty text and leaves the list blank until one is chosen.
+  SelectStored(dialog_, idc::kBaudList, s.serial.baudRate);
   dialog_.SetFocus(idc::kParityList);
 }
 
@@ -112,15 +158,19 @@
 void CRS485Dlg::OnBaudRate() {
   owner_.Settings().serial.baudRate = dialog_.SelectedText(idc::kBaudList);
   Apply();
-  // The new rate goes to the serial line before the poll period is checked against it.
+  // The new rate goes to the serial line before the poll period is checked against it. Parity and
+  // stop bits that were chosen while the rate was unknown go out with it.
   RaisePollPeriod();
 }
 
 void CRS485Dlg::Apply() {
   const ConnectionSettings& s = owner_.Settings();
-  // This checks the stored port text, not this page's port list. With kNoPort or "NO" nothing is
+  // This checks the stored port text, not this page's port list. Without a chosen port nothing is
   // sent.
-  if (s.portText == kNoPort || s.portText == "NO") return;
+  if (IsNoPort(s.portText)) return;
+  // An unknown rate would give a text without its first field, such as ",ЧЕТ,7,2". The choice is
+  // kept in the settings, and the next choice of a rate sends the complete text.
+  if (s.serial.baudRate.empty()) return;
   owner_.ConfigureSerial(BuildSerialSettingsText(s.serial));
 }
 
